A hash table that was once large keeps its peak memory for as long as it lives. Compacting or clearing it shortens the value array, the key buckets and the list of free indexes, but their storage stays allocated. In a string table, a deleted or overwritten long text can also leave its buffer behind. Scripts that fill a table once and then keep it around pay for this permanently. Compact and Clear should give back storage that is mostly unused, and string tables should let go of dropped texts. Keys, values, key order and errors must stay the same, and small tables should not reallocate needlessly.

The table has two operations that make it smaller as a whole, Compact and Clear, and neither of them returns memory. Compact ends with TruncateItems and `spareItems_.clear()`, and Clear empties the spare list and every bucket with `clear()`. In all three descendants TruncateItems is a plain `items_.resize(count)`. On a `std::vector`, both `resize` to a smaller length and `clear` destroy elements but leave the capacity alone. The storage therefore stays at its peak size until the table itself is destroyed.

String tables have a second form of the same problem. `TStringHash::ReleaseItem` calls `clear()` on the stored text, which sets its length to zero and normally keeps its buffer. A deleted text of one million `char16_t` units thus leaves about 2 MB in a slot that holds nothing. The buffer has no later use either, because SetItems moves a complete new value into the slot instead of appending to the old one.

Overwriting has a similar gap. SetItems uses move assignment, and a standard library may copy a short source into the existing buffer of the target. Replacing a huge text with a one-letter text can then keep the huge buffer. Swapping with the `value` parameter avoids the question, because the old text leaves with the parameter when the function returns.

The obvious tool for the vectors is `shrink_to_fit`, but I do not want to rely on it here. The standard makes it a non-binding request, and an implementation may let an allocation failure escape from it. Compact calls TruncateItems before it rewrites the `ItemIndex` of each record. An exception at that point would leave records pointing at indexes from before the move. Saving memory is optional, so a failure to save it must not damage the table.

I therefore write a small helper, TrimCapacity, which reserves a second vector of exactly the needed length, moves the elements over and swaps. Only the `reserve` can fail, and on `std::bad_alloc` the helper returns with the original vector untouched. The moves that follow cannot throw, and a `static_assert` on nothrow move construction makes that a condition of compiling. The element types involved are `THashRecord`, `std::u16string`, `intptr_t`, `int` and `std::unique_ptr`, and all of them satisfy it.

Trimming at every opportunity would be wasteful, so the helper needs a threshold. It acts only when the unused capacity is larger than the number of elements and is also at least 32 elements. With growth by doubling, a vector that has just grown still has fewer unused places than elements, so ordinary growth never meets the first condition. The second condition keeps small vectors out, which matters because there are many buckets and most of them are short in a typical table.

Take a string table with 1000 value slots whose array has a capacity of 1024, and suppose 900 keys were deleted while compaction was switched off. After compaction is switched on again and Compact runs, `top + 1` is 100. Under the present lines the array then has length 100 and capacity 1024. Under the new lines the unused part is 924, which exceeds both 100 and 32, so the elements move into a block for 100. With a `std::u16string` of 32 bytes, that is 3200 bytes instead of 32768.

If the same table keeps 600 values, the unused part after the cut is 424. That is less than 600, so the block stays as it is. I accept this, because such a table may well grow again, and reallocating to save less than half of the block gains little. Repeated compaction of a shrinking table still crosses the threshold eventually, and trims then.

TruncateItems has a second role that I have to respect. StoreIndex promises an index that the value array already covers, so the same virtual function is probably also used to lengthen the array by one for a new key. Trimming on that path would throw away capacity that the next insertions are about to use. ResizeItems therefore compares the wanted length with the current one first, and trims only when the array is actually cut.

For the buckets, the natural place is the loop in Compact that already visits every record to map its `ItemIndex`. Trimming each bucket right after its records are updated adds only work proportional to what the loop does anyway. The records keep their order and their positions within the bucket. The bucket and position in `THashIterator` stay valid, and so do the places held in the key index. Scripts that walk a table with Next and Previous see no difference.

Clear drops everything, so for it the helper simply swaps in an empty vector whenever the capacity is at least 32. This allocates nothing and cannot fail. The cost is that a large table which is cleared and refilled has to grow its arrays again. Clear has already destroyed every element, however, and growth by doubling is linear in the number of new keys, so the total cost stays of the same order. Arrays with a capacity below 32 elements keep their blocks and refill exactly as before.

Object tables need a little care, because destructors of owned objects may use the table. `TObjectHash::ReleaseAllItems` first moves every pointer into `released_`, and only then is `items_` emptied and trimmed. At that moment `items_` contains null pointers, so no owned object is destroyed by the trim. When the array is cut during Compact, the surviving pointers are moved to the new block, and the objects themselves stay at their addresses. A caller that holds a raw pointer from Items is not affected.

Two things stay outside this work. The key index manages its own slots, and Clear only calls `index_.Clear()` on it, so whether that returns memory is a separate question. I also leave the capacity alone on an individual Delete, apart from the text buffer. Checking a bucket at each removal would spread the policy over more places, and Compact is the point where the table already accepts linear work.

A test can pin down the buckets directly, since Bucket returns the vector and its `capacity()` can be read. It should fill a table until some bucket has a capacity well above 32, call Clear, and expect a capacity below 32. A second case should delete most keys with compaction off, switch it on, call Compact, and compare every remaining key, value and iteration position with what they were before. A third case should store a long text, replace it with a short one, delete it and store again, checking the value at each step. The array capacities of the descendants are private, so those are better checked with a counting allocator or a memory tool than with a new accessor.

@@ -1,6 +1,9 @@
 #include "support/hashes.h"
 
+#include <new>
 #include <numeric>
+#include <type_traits>
+#include <utility>
 
 namespace qv {
 
@@ -8,6 +11,51 @@
 
 // Longest bucket the key index can address.
 constexpr size_t kMaxBucketLength = (size_t{1} << 25) - 2;
+
+// Fewer unused elements than this are not worth a reallocation.
+constexpr size_t kMinTrimmedElements = 32;
+
+// Whether more than half of the vector's capacity is unused. Growth by
+// doubling does not get there, so a vector that only grew is left alone.
+template <typename T>
+bool IsMostlyUnused(const std::vector<T>& v) {
+  const size_t unused = v.capacity() - v.size();
+  return unused >= kMinTrimmedElements && unused > v.size();
+}
+
+// Moves the elements of a mostly unused vector into a block of their own
+// size. shrink_to_fit is only a request and may throw; the callers are in the
+// middle of a change, so without memory for the new block the old one stays.
+template <typename T>
+void TrimCapacity(std::vector<T>& v) {
+  static_assert(std::is_nothrow_move_constructible_v<T>, "a trim must not stop halfway");
+  if (!IsMostlyUnused(v)) return;
+  std::vector<T> tight;
+  try {
+    tight.reserve(v.size());
+  } catch (const std::bad_alloc&) {
+    return;
+  }
+  for (T& element : v) tight.push_back(std::move(element));
+  v.swap(tight);
+}
+
+// Sets the length of a value array. Growing never trims: the unused capacity
+// is where the next new values go.
+template <typename T>
+void ResizeItems(std::vector<T>& items, int count) {
+  const size_t length = static_cast<size_t>(count);
+  const bool cut = length < items.size();
+  items.resize(length);
+  if (cut) TrimCapacity(items);
+}
+
+// Empties a vector and gives back its block unless that is small.
+template <typename T>
+void ClearAndTrim(std::vector<T>& v) {
+  v.clear();
+  TrimCapacity(v);
+}
 
 }  // namespace
 
@@ -174,17 +222,21 @@
   int top = n - 1;
   while (top >= 0 && !used[top]) --top;
   TruncateItems(top + 1);
-  spareItems_.clear();
-  for (auto& bucket : keys_)
+  ClearAndTrim(spareItems_);
+  // Records keep their bucket and position, so the key index and the cursor
+  // stay valid.
+  for (auto& bucket : keys_) {
     for (THashRecord& rec : bucket)
       if (rec.ItemIndex >= 0 && rec.ItemIndex < n) rec.ItemIndex = map[rec.ItemIndex];
+    TrimCapacity(bucket);
+  }
   ChangeDone();
 }
 
 void THash::Clear() {
   ReleaseAllItems();
-  spareItems_.clear();
-  for (auto& bucket : keys_) bucket.clear();
+  ClearAndTrim(spareItems_);
+  for (auto& bucket : keys_) ClearAndTrim(bucket);
   index_.Clear();
   count_ = 0;
   ChangeDone();
@@ -253,13 +305,16 @@
 
 void TStringHash::SetItems(std::u16string_view key, std::u16string value) {
   bool isNew;
-  items_[StoreIndex(key, isNew)] = std::move(value);
-}
-
-void TStringHash::ReleaseItem(int index) { items_[index].clear(); }
+  // The replaced text leaves with `value`; assigning a short text could keep
+  // the buffer of a long one in the table.
+  items_[StoreIndex(key, isNew)].swap(value);
+}
+
+// clear() would keep the buffer of a long text in the unused slot.
+void TStringHash::ReleaseItem(int index) { std::u16string().swap(items_[index]); }
 void TStringHash::MoveItem(int from, int to) { items_[to] = std::move(items_[from]); }
-void TStringHash::TruncateItems(int count) { items_.resize(count); }
-void TStringHash::ReleaseAllItems() { items_.clear(); }
+void TStringHash::TruncateItems(int count) { ResizeItems(items_, count); }
+void TStringHash::ReleaseAllItems() { ClearAndTrim(items_); }
 
 // --- TIntegerHash
 
@@ -277,8 +332,8 @@
 
 void TIntegerHash::ReleaseItem(int index) { items_[index] = 0; }
 void TIntegerHash::MoveItem(int from, int to) { items_[to] = items_[from]; }
-void TIntegerHash::TruncateItems(int count) { items_.resize(count); }
-void TIntegerHash::ReleaseAllItems() { items_.clear(); }
+void TIntegerHash::TruncateItems(int count) { ResizeItems(items_, count); }
+void TIntegerHash::ReleaseAllItems() { ClearAndTrim(items_); }
 
 // --- TObjectHash
 
@@ -310,11 +365,12 @@
 
 void TObjectHash::ReleaseItem(int index) { released_.push_back(std::move(items_[index])); }
 void TObjectHash::MoveItem(int from, int to) { items_[to] = std::move(items_[from]); }
-void TObjectHash::TruncateItems(int count) { items_.resize(count); }
+void TObjectHash::TruncateItems(int count) { ResizeItems(items_, count); }
 
 void TObjectHash::ReleaseAllItems() {
   for (auto& obj : items_) released_.push_back(std::move(obj));
-  items_.clear();
+  // Only null pointers are left here, so this frees no object.
+  ClearAndTrim(items_);
 }
 
 // Frees outside the table's bookkeeping; a destructor that touches this table
